The active-alarm query cases compare queued events by number alone. A case that expects event 11 would therefore also pass if that event had the wrong module or an outdated state. Where these cases expect queued events, they should check each one's device instance, number, module and state. The suite should also cover one number active in two modules, module words at the limits of their low half, a fresh state for a number already queued, a later query after an earlier one, and a query after the queue can be locked again. The poster acts on module and state, so a mix-up there matters.

The weak point is the helper Queued(). It walks the manager's event list and keeps only event.gddId, so every comparison made through it is a comparison of numbers. A DeviceEvent also carries a device instance, a module and an event state, and those three are dropped before a matcher sees them. The helper Queue() has the same limitation on the input side: it zeroes the event and sets only gddId, so the entry it puts in the list has module 0 and state 0.

The first case shows what this costs. It makes event 11 active in module 0 as kAlarm and event 10 active in module 2 as kWarning, and then expects 11u and 10u. If the manager gave both events module 0, or exchanged their states, that expectation would still hold. The case about the module word does look at single fields, but it does so for one event only, so it says nothing about two events being kept apart.

The cases in which the queue must stay as it was have a similar gap. They queue event 1 and later expect 1u. They show that an entry with that number is still there, but not that its module and state survived. Because the queued entry has zeros in both fields, even a closer look would not notice a manager that resets them.

The most interesting gap concerns a number that is already queued. Suppose event 11 waits as kWarning and the device now reports it as kAlarm. A manager that replaces the list ends with one entry, number 11. A manager that skips numbers it already holds also ends with one entry, number 11. Queued() returns 11 for both, although the second manager would leave an outdated severity to be posted. So a case for this situation cannot be written usefully until the comparison includes the state.

I therefore want Queued() to return one text for each entry, built from device instance, number, module and state. A small static function, Entry(), builds that text, and the expectations call the same function. An expected value then reads Entry(11, 0, kAlarm), which has the same argument order as HasActive(11, 0, kAlarm). Both sides share one format, so they cannot drift apart in spelling.

I considered comparing DeviceEvent objects directly. The struct has no equality operator, and adding one for the sake of these cases would mean touching a production header or defining a free operator in the test. A gMock combination of AllOf and Field would also work, but when it fails, the struct is probably printed as raw bytes. A text such as "0:11 module 0 state 3" can be read at once, and the fixture already hands out log messages as texts, so this fits the way the neighbouring checks are written.

With concrete values, take event 11 queued as kWarning while the device reports it as kAlarm, both in module 0. With the present helper the result is the number 11 whether the old or the new entry is in the list. With the new helper the correct result is "0:11 module 0 state 3", and a stale entry gives "0:11 module 0 state 2", which fails the comparison and shows directly what is wrong. The codes follow from the State enumeration, where kWarning is 2 and kAlarm is 3.

Entry() takes the device instance as its last parameter with a default of 0. The engine's events are queued with instance 0, and so are those that Queue() makes, so expectations need not repeat it. Queued() passes the real event.velId, which means that a wrong instance changes the text and fails the case. The spare word is not part of the text, because it is never read, and the module word case keeps its own check that it is 0.

Queue() gains a module and a state, with defaults of 0 and kCleared. Those are the values that the zeroed event has today, so a call with the number alone queues exactly what it queues now. That suits cases that end with an empty queue, where the content of the lost entry plays no part. The cases that expect the entry to survive pass module 1 and kWarning, so that a field reset to 0 is noticed.

Two new cases concern the module. The first makes event 11 active in module 0 as kAlarm and in module 1 as kWarning, and expects two entries, each with its own state. AddDeviceEvent is documented to append, so nothing should merge them. The second uses the module words 0xFFFF0000 and 0x0001FFFF, which must become 0 and 0xFFFF when only the low 16 bits are kept. A clamp to the largest 16-bit value would turn the first of these into 0xFFFF, and a shorter mask would show in the second.

Another case queries twice. The first answer has events 11 and 10; then the device has only event 10, now as kFault instead of kWarning. After the second query I expect the single entry for event 10 with kFault. This differs from the cases that fill the queue by hand, because here both contents come from the engine, as they do in repeated synchronisations. I empty activeEvents on the proxy before setting the new one, because HasActive probably appends.

The locking behaviour deserves one more step. The existing case shows that with lock status 7 neither the clearing nor the adding happens, and entry 1 stays. What it leaves open is whether the next query recovers. The new case queues event 11 as kWarning, lets one query fail on the lock, and expects the kWarning entry unchanged. It then removes the lock status, lets the device report kFault, queries again and expects only the kFault entry. Since the number is the same throughout, only the state can tell the two moments apart.

No existing check becomes weaker. Each expectation that named numbers now names the same numbers in the same order, together with the other fields. Queued() still returns the entries in list order, so ElementsAre keeps checking the order. The expected log lines, the check of the free event queue and the check that no mutex stays held remain as they are.

The production code does not have to change for this. The header describes GetDeviceActiveAlarms as emptying the queue and having the engine fill it again, and the new expectations follow from that and from the behaviour that the present cases already establish. One assumption remains to be checked when the suite is built: that no policy in force in this fixture limits the queue or sets up an outbox. The present expectations, with two events queued and an old entry replaced, already depend on that.

@@ -16,21 +16,33 @@
 // replaces that list, keeps it or empties it.
 class ActiveEventsTest : public AlarmTest {
  protected:
-  void Queue(uint32_t gddId) {
+  // Module and state matter only to a case that expects the entry to stay or to be told apart.
+  void Queue(uint32_t gddId, uint16_t module = 0, uint16_t state = kCleared) {
     DeviceEvent event = {};
     event.gddId = gddId;
+    event.module = module;
+    event.eventState = state;
     mgr->AddDeviceEvent(event);
     // Adding an event writes its own log line, as the first case shows, so the log is cleared to
     // leave only what the call under test writes.
     ForgetLog();
   }
 
-  // The numbers of the queued events.
-  std::vector<uint32_t> Queued() {
-    // Returns the numbers in list order, so ElementsAre also checks the order.
-    std::vector<uint32_t> numbers;
-    for (const DeviceEvent& event : mgr->GetEventList()) numbers.push_back(event.gddId);
-    return numbers;
+  // The text by which the cases compare an entry: "0:11 module 2 state 3" is event 11 of device
+  // instance 0, in module 2, with state code 3.
+  static std::string Entry(uint32_t gddId, uint16_t module, uint16_t state, uint32_t velId = 0) {
+    return std::to_string(velId) + ":" + std::to_string(gddId) + " module " +
+           std::to_string(module) + " state " + std::to_string(state);
+  }
+
+  // The queued events, each as Entry writes it.
+  std::vector<std::string> Queued() {
+    // Returns the entries in list order, so ElementsAre also checks the order.
+    std::vector<std::string> entries;
+    for (const DeviceEvent& event : mgr->GetEventList()) {
+      entries.push_back(Entry(event.gddId, event.module, event.eventState, event.velId));
+    }
+    return entries;
   }
 };
 
@@ -39,10 +51,18 @@
   platform().proxy.HasActive(10, 2, kWarning);
   mgr->GetDeviceActiveAlarms(5);
   EXPECT_THAT(platform().proxy.activeEventsAsked, ElementsAre(5));
-  EXPECT_THAT(Queued(), ElementsAre(11u, 10u));
+  EXPECT_THAT(Queued(), ElementsAre(Entry(11, 0, kAlarm), Entry(10, 2, kWarning)));
   EXPECT_THAT(Log(), ElementsAre("7 AddDeviceEvent: adding event from pld engine: 0:11",
                                  "7 AddDeviceEvent: adding event from pld engine: 0:10"));
   EXPECT_TRUE(EventQueueIsFree());
+}
+
+// The number alone does not identify an entry: each module keeps its own, with its own state.
+TEST_F(ActiveEventsTest, Of_one_number_in_two_modules_are_two_entries) {
+  platform().proxy.HasActive(11, 0, kAlarm);
+  platform().proxy.HasActive(11, 1, kWarning);
+  mgr->GetDeviceActiveAlarms(5);
+  EXPECT_THAT(Queued(), ElementsAre(Entry(11, 0, kAlarm), Entry(11, 1, kWarning)));
 }
 
 // The module word 0xABCD0002 becomes module 2, because only its low 16 bits are kept. Device
@@ -59,20 +79,36 @@
   EXPECT_EQ(event.spare, 0u);
 }
 
+// The smallest and the largest low half, each below a high half that is not 0.
+TEST_F(ActiveEventsTest, Keep_the_low_half_of_the_module_word_at_its_limits) {
+  platform().proxy.HasActive(11, 0xFFFF0000, kAlarm);
+  platform().proxy.HasActive(12, 0x0001FFFF, kWarning);
+  mgr->GetDeviceActiveAlarms(5);
+  EXPECT_THAT(Queued(), ElementsAre(Entry(11, 0, kAlarm), Entry(12, 0xFFFF, kWarning)));
+}
+
 // The answer replaces the earlier entry 1 rather than being added after it.
 TEST_F(ActiveEventsTest, Replace_what_was_queued) {
   Queue(1);
   platform().proxy.HasActive(11, 0, kAlarm);
   mgr->GetDeviceActiveAlarms(1);
-  EXPECT_THAT(Queued(), ElementsAre(11u));
+  EXPECT_THAT(Queued(), ElementsAre(Entry(11, 0, kAlarm)));
+}
+
+// Event 11 waits as a warning and is an alarm by now: the state of the answer counts.
+TEST_F(ActiveEventsTest, Bring_the_new_state_of_a_number_that_was_queued) {
+  Queue(11, 0, kWarning);
+  platform().proxy.HasActive(11, 0, kAlarm);
+  mgr->GetDeviceActiveAlarms(1);
+  EXPECT_THAT(Queued(), ElementsAre(Entry(11, 0, kAlarm)));
 }
 
 // With no proxy the call returns before clearing anything, and it logs at level 3.
 TEST_F(ActiveEventsTest, Without_a_proxy_leave_the_queue_as_it_was) {
-  Queue(1);
+  Queue(1, 1, kWarning);
   mgr->SetPldProxy(nullptr);
   mgr->GetDeviceActiveAlarms(1);
-  EXPECT_THAT(Queued(), ElementsAre(1u));
+  EXPECT_THAT(Queued(), ElementsAre(Entry(1, 1, kWarning)));
   EXPECT_THAT(Log(), ElementsAre("3 GetDeviceActiveAlarms: NULL pldproxy"));
 }
 
@@ -113,6 +149,17 @@
   mgr->GetDeviceActiveAlarms(1);
   EXPECT_THAT(Queued(), IsEmpty());
   EXPECT_THAT(Log(), IsEmpty());
+}
+
+// Between the queries event 11 ends and event 10 gets worse. Only the second answer is left.
+TEST_F(ActiveEventsTest, A_later_query_replaces_the_earlier_answer) {
+  platform().proxy.HasActive(11, 0, kAlarm);
+  platform().proxy.HasActive(10, 2, kWarning);
+  mgr->GetDeviceActiveAlarms(5);
+  platform().proxy.activeEvents.clear();
+  platform().proxy.HasActive(10, 2, kFault);
+  mgr->GetDeviceActiveAlarms(5);
+  EXPECT_THAT(Queued(), ElementsAre(Entry(10, 2, kFault)));
 }
 
 // Clearing takes and releases the event mutex, so EventQueueIsFree holds afterwards.
@@ -128,10 +175,10 @@
 // Lock status 7 makes clearing give up at level 3 with the list untouched. Held() being 0 shows no
 // mutex stays locked.
 TEST_F(ActiveEventsTest, Clearing_a_queue_that_cannot_be_locked_leaves_it) {
-  Queue(1);
+  Queue(1, 1, kWarning);
   platform().mutexes.lockStatusOf[EventMutex()] = 7;
   mgr->ClearDeviceActiveAlarms();
-  EXPECT_THAT(Queued(), ElementsAre(1u));
+  EXPECT_THAT(Queued(), ElementsAre(Entry(1, 1, kWarning)));
   EXPECT_THAT(Log(), ElementsAre("3 ClearDeviceActiveAlarms: Failed to lock event list"));
   EXPECT_EQ(platform().mutexes.Held(), 0);
 }
@@ -139,15 +186,30 @@
 // The log shows the order of steps. Clearing fails first. The answered event 11 is still passed to
 // AddDeviceEvent, and its own lock fails with status 7. So entry 1 stays and 11 is never added.
 TEST_F(ActiveEventsTest, Are_asked_for_although_the_queue_cannot_be_locked) {
-  Queue(1);
+  Queue(1, 1, kWarning);
   platform().proxy.HasActive(11, 0, kAlarm);
   platform().mutexes.lockStatusOf[EventMutex()] = 7;
   mgr->GetDeviceActiveAlarms(1);
-  EXPECT_THAT(Queued(), ElementsAre(1u));
+  EXPECT_THAT(Queued(), ElementsAre(Entry(1, 1, kWarning)));
   EXPECT_THAT(Log(), ElementsAre("3 ClearDeviceActiveAlarms: Failed to lock event list",
                                  "7 AddDeviceEvent: adding event from pld engine: 0:11",
                                  "3 AddDeviceEvent: Failed to lock event mutex (7)"));
 }
 
+// The number is 11 throughout, so the state tells which entry is there: the old one while the lock
+// fails, the answer's once it works.
+TEST_F(ActiveEventsTest, Replace_the_queue_once_it_can_be_locked_again) {
+  Queue(11, 0, kWarning);
+  platform().proxy.HasActive(11, 0, kAlarm);
+  platform().mutexes.lockStatusOf[EventMutex()] = 7;
+  mgr->GetDeviceActiveAlarms(1);
+  EXPECT_THAT(Queued(), ElementsAre(Entry(11, 0, kWarning)));
+  platform().mutexes.lockStatusOf.erase(EventMutex());
+  platform().proxy.activeEvents.clear();
+  platform().proxy.HasActive(11, 0, kFault);
+  mgr->GetDeviceActiveAlarms(1);
+  EXPECT_THAT(Queued(), ElementsAre(Entry(11, 0, kFault)));
+}
+
 }  // namespace
 }  // namespace cloudclient
